Memo2Change and DataPacket are hard to follow. Memo2Change mixes decoding the header, converting its dates inside a try block, filling in the channel's fields, and deciding whether an automatic download has anything to fetch. DataPacket builds its packet parameters in two stages around a lambda, and it marks a corrupt packet in two separate places. Please restructure both so that each reads as a short sequence of named steps, and the next change to one step does not risk the others. Status texts, the order in which the controls change, and the operations TForm1 declares must stay as they are.

Memo2Change runs when the header memo changes, and Memo5Change, which leads to DataPacket, runs when the data memo changes. Both work by setting controls, and a control runs its handler inside the setter, so the order of the statements is part of the behaviour. That is why I want the structure to be clearer, and also why I have to move code without reordering it.

In Memo2Change the logger's range is declared as an empty bvlink::LoggerRange beside a bool called failed, which starts from outcome.failed. A try block then either fills the range or sets failed. After that, Errorindata is checked if failed is set, and a second test of Errorindata decides whether the upload is cancelled. The reader has to track two variables and a flag to learn one thing: whether there is a usable range.

A std::optional states that directly. I take the date conversion out into a function that gets the store and the channel index and returns the range, or nothing when strToDateTimeFixed raises ConversionError. It needs nothing from the window. The handler then calls it only when outcome.failed is false, and an empty result covers both a failed decode and a date that does not read.

Take a header whose first sample is 01/15/2024 08:00:00 and whose last is 01/20/2024 14:30:00. Today the range becomes 45306 and one third of a day for the start, and 45311 and about 0.604 for the end. The new function makes the same strToDateTimeFixed calls with "mdy" and the same std::floor split, so it returns those four numbers. If the last date is a text that does not convert, today the catch sets failed, Errorindata is checked and the status becomes "ERROR IN HEADER DATA. UPLOAD CANCELLED."; with the optional, the result is empty and the same branch is taken.

There is one subtle point in that branch. The present condition tests only Errorindata, and checking that flag runs a handler. If that handler ever cleared the flag again, the present code would go on with a range of zeros. In the new code the range is dereferenced further down, so I test for the missing range as well as for Errorindata. I expect the flag to stay checked, which should be confirmed in ErrorindataClick; as long as it does, the two conditions select the same cases.

After a good header, seven statements copy the channel summary to the window and the store. They form one step, so I give them one function that takes the ChannelSummary. SetSamplesPerHour still comes first, then the four date and time fields, then HexDigitsPerValue, and Datastored last. The step also has to stay ahead of the automatic part, because that part computes with SamplesPerHour.

The automatic part is the most tangled. An AutoStart is built even for a manual upload, its saved member is then tested, and the automatic flag is tested again together with nothingNew. For a manual upload none of this does anything except supply a start time of 0. I move the work into a function that runs only for an automatic download: it calls AutoStartTime, takes over the monthly files' format when there is one, and returns the start, or nothing when the logger has no newer sample.

In the nothing-new case that function also ends the attempt: it sets the status "NO NEW DATA SINCE THE LAST DOWNLOAD.", puts the buttons at rest and calls EndAutomaticDownload(true), in the present order. I considered returning only a flag and leaving those calls in the handler, but then the comment saying that this is not an error would be separated from the decision it explains. If the saved rows reach past the logger's last sample, both forms stop before resolveRange. For a manual upload the handler passes 0, the default time of the AutoStart{} used today.

On the packet side, DataPacket has a lambda that fills five fields for the completeness test. After Startloadingdata is cleared, the lambda runs again and four more fields are set for the walk. I turn this into two functions, the second of which calls the first. Each says what its parameters are for, and the handler is left with one call to packetLooksComplete and one to walkPacket.

It would be shorter to build the parameters once and reuse them. I don't do that, because clearing Startloadingdata runs a handler between the two uses, and the present code reads the store and RHBV afresh afterwards. Whether that matters depends on StartloadingdataClick, so I keep the second reading. The channel index, by contrast, is taken before the flag is cleared today, so I still take it there and pass it on.

The bad checksum and bad calibration cases both check Startloadingdata and then Errorindata. Those two calls mean one thing, that the packet is corrupt and reception goes on, so they become one function with the same order. What differs stays in the switch. With BlockRetries at 0, a bad checksum still pauses 100 milliseconds and checks Readyfornextblock; with BlockRetries at 1 it returns after the pause; and bad calibration returns at once, without a pause or a text of its own.

The alternative the code itself suggests is to declare these steps as members, as FastRateAnswer and DataPacket are. That would change the TForm1 header for functions that nothing else needs. What the steps touch on the window is public, so functions in the unnamed namespace beside isBlockAcknowledgement can take a TForm1 reference, and those that only read take it as const. The expression that turns channel1Selected() into 0 or 1, written out in both handlers today, also moves there.

The declared operations keep their signatures, and this matters because tests call Memo5Change and CommitPacket directly and the window connects both memo handlers. The only new include is <optional>. Since the functions live in the same file as the handlers, no other file has to follow.

As nothing should be noticeable from outside, tests should pin down the sequences rather than the new functions. Useful cases are a header with a last date that does not convert, an automatic download with nothing new, a manual upload that never consults the monthly files, and a bad checksum with BlockRetries at 0 and at 1. For each of these I would check the status text together with Errorindata, Startloadingdata and, for the checksum, Readyfornextblock, because a reordering would most likely show up in those.

@@ -13,6 +13,7 @@
 #include "platform/formatting.h"
 #include <QCheckBox>
 #include <cmath>
+#include <optional>
 
 using namespace bvlink;
 
@@ -23,6 +24,80 @@
     const qsizetype L = text.size();
     return (format == 2 && L >= 2 && text[0] == u'2' && text[1] == u'B') ||
            (format == 1 && L >= 4 && text[2] == u'2' && text[3] == u'B');
+}
+
+// The selected channel as an index into the store's per-channel fields.
+int selectedChannel(const TForm1& form) {
+    return form.channel1Selected() ? 0 : 1;
+}
+
+// The logger's range on channel ch, read with the header's own date format;
+// nothing when a date does not read.
+std::optional<bvlink::LoggerRange> loggerRange(const SampleStore& store, int ch) {
+    try {
+        const platform::DateTime first = platform::strToDateTimeFixed(
+            store.FirstDateText[ch] + " " + store.FirstTimeText[ch], "mdy");
+        const platform::DateTime last = platform::strToDateTimeFixed(
+            store.LastDateText[ch] + " " + store.LastTimeText[ch], "mdy");
+        return bvlink::LoggerRange{std::floor(first), first - std::floor(first), std::floor(last),
+                                   last - std::floor(last)};
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes over what a good header says of the selected channel.
+void showChannel(TForm1& form, const decode::ChannelSummary& summary) {
+    form.SetSamplesPerHour(summary.samplesPerHour);
+    form.Firstdate.setText(summary.firstDate);
+    form.Firsttime.setText(summary.firstTime);
+    form.Lastdate.setText(summary.lastDate);
+    form.Lasttime.setText(summary.lastTime);
+    form.store.HexDigitsPerValue = summary.hexDigitsPerValue;
+    form.Datastored.setText(summary.dataStored);
+}
+
+// Where an automatic download's range starts, the monthly files' date format
+// taken over; nothing when the logger has no newer sample, and the attempt
+// has then ended.
+std::optional<platform::DateTime> automaticStart(TForm1& form, const bvlink::LoggerRange& logger) {
+    const TForm1::AutoStart start = form.AutoStartTime();
+    if (start.saved)
+        form.UseMonthlyFilesFormat(*start.saved);
+    if (!bvlink::nothingNew(start.time, logger.lastDate + logger.lastTime, form.SamplesPerHour))
+        return start.time;
+    // Not an error: the files stay as they are until the logger has more.
+    form.Edit1.setText("NO NEW DATA SINCE THE LAST DOWNLOAD.");
+    form.setUploadButtonsIdle();
+    form.EndAutomaticDownload(true);
+    return std::nullopt;
+}
+
+// The layout of the block being received, for the completeness tests.
+decode::PacketParams packetParams(const TForm1& form, int format) {
+    decode::PacketParams p;
+    p.format = format;
+    p.hexDigits = form.store.HexDigitsPerValue;
+    p.rhDigits = form.store.RHDigitsPerValue;
+    p.withRH = form.RHBV.checked();
+    p.blockSampleCount = form.store.BlockSampleCount;
+    return p;
+}
+
+// The layout and what turns the records into samples of channel ch.
+decode::PacketParams walkParams(const TForm1& form, int format, int ch) {
+    decode::PacketParams p = packetParams(form, format);
+    p.conversion = decode::conversionFor(form.store, format, ch);
+    p.rangeStart = pickerDateTime(form.Startdate, form.Starttime);
+    p.samplesPerHour = form.SamplesPerHour;
+    p.storedSamples = static_cast<qint64>(form.store.TempData.size());
+    return p;
+}
+
+// A corrupt packet: receiving goes on, with the block marked as bad.
+void rejectPacket(TForm1& form) {
+    form.Startloadingdata.setChecked(true);
+    form.Errorindata.setChecked(true);
 }
 
 } // namespace
@@ -40,59 +115,36 @@
         Edit1.setText(outcome.notValidText);
         setUploadButtonsIdle();
     }
-    const int ch = channel1Selected() ? 0 : 1;
-    // The logger's range, read with the header's own date format; a date that
-    // does not read is a bad header too.
-    bvlink::LoggerRange logger;
-    bool failed = outcome.failed;
-    if (!failed) {
-        try {
-            const platform::DateTime first = platform::strToDateTimeFixed(
-                store.FirstDateText[ch] + " " + store.FirstTimeText[ch], "mdy");
-            const platform::DateTime last = platform::strToDateTimeFixed(
-                store.LastDateText[ch] + " " + store.LastTimeText[ch], "mdy");
-            logger = {std::floor(first), first - std::floor(first), std::floor(last),
-                      last - std::floor(last)};
-        } catch (const platform::ConversionError&) {
-            failed = true;
-        }
-    }
-    if (failed)
+    const int ch = selectedChannel(*this);
+    // A date that does not read is a bad header too.
+    std::optional<bvlink::LoggerRange> logger;
+    if (!outcome.failed)
+        logger = loggerRange(store, ch);
+    if (!logger)
         Errorindata.setChecked(true);
-    if (Errorindata.checked()) {
+    if (!logger || Errorindata.checked()) {
         Edit1.setText("ERROR IN HEADER DATA.  UPLOAD CANCELLED.");
         setUploadButtonsIdle();
         return;
     }
 
-    const decode::ChannelSummary summary = decode::channelSummary(store, format, ch);
-    SetSamplesPerHour(summary.samplesPerHour);
-    Firstdate.setText(summary.firstDate);
-    Firsttime.setText(summary.firstTime);
-    Lastdate.setText(summary.lastDate);
-    Lasttime.setText(summary.lastTime);
-    store.HexDigitsPerValue = summary.hexDigitsPerValue;
-    Datastored.setText(summary.dataStored);
+    showChannel(*this, decode::channelSummary(store, format, ch));
 
     // Range resolution; the first block is requested from inside it.
     const bvlink::PickerRange pickers{pickerDate(Startdate), pickerTime(Starttime),
                                       pickerDate(Enddate), pickerTime(Endtime)};
     // Only the automatic download's own upload takes the automatic range.
     const bool automatic = AutomaticDownloadRunning;
-    const AutoStart autoStart = automatic ? AutoStartTime() : AutoStart{};
-    if (autoStart.saved)
-        UseMonthlyFilesFormat(*autoStart.saved);
-    if (automatic &&
-        bvlink::nothingNew(autoStart.time, logger.lastDate + logger.lastTime, SamplesPerHour)) {
-        // Not an error: the files stay as they are until the logger has more.
-        Edit1.setText("NO NEW DATA SINCE THE LAST DOWNLOAD.");
-        setUploadButtonsIdle();
-        EndAutomaticDownload(true);
-        return;
+    platform::DateTime autoStart = 0;
+    if (automatic) {
+        const std::optional<platform::DateTime> start = automaticStart(*this, *logger);
+        if (!start)
+            return;
+        autoStart = *start;
     }
     const bvlink::ResolvedRange range =
-        bvlink::resolveRange(upload_range_group->itemIndex(), pickers, logger,
-                             decode::SampleIntervalDays(SamplesPerHour), automatic, autoStart.time);
+        bvlink::resolveRange(upload_range_group->itemIndex(), pickers, *logger,
+                             decode::SampleIntervalDays(SamplesPerHour), automatic, autoStart);
     RangeEndsAtLast = range.endsAtLast;
     if (range.choice != upload_range_group->itemIndex())
         upload_range_group->setItemIndex(range.choice);
@@ -162,26 +214,13 @@
 void TForm1::DataPacket(int format, const QString& text) {
     if (!Startloadingdata.checked() || text.isEmpty() || WaitingForAck.checked())
         return;
-    const int ch = channel1Selected() ? 0 : 1;
-    auto params = [&] {
-        decode::PacketParams p;
-        p.format = format;
-        p.hexDigits = store.HexDigitsPerValue;
-        p.rhDigits = store.RHDigitsPerValue;
-        p.withRH = RHBV.checked();
-        p.blockSampleCount = store.BlockSampleCount;
-        return p;
-    };
-    if (!decode::packetLooksComplete(text, params()))
+    const int ch = selectedChannel(*this);
+    if (!decode::packetLooksComplete(text, packetParams(*this, format)))
         return;
     Startloadingdata.setChecked(false);
 
-    decode::PacketParams p = params();
-    p.conversion = decode::conversionFor(store, format, ch);
-    p.rangeStart = pickerDateTime(Startdate, Starttime);
-    p.samplesPerHour = SamplesPerHour;
-    p.storedSamples = static_cast<qint64>(store.TempData.size());
-    decode::PacketWalk walk = decode::walkPacket(text, p);
+    // The parameters are read afresh: clearing the flag ran its handler.
+    decode::PacketWalk walk = decode::walkPacket(text, walkParams(*this, format, ch));
     if (walk.status == decode::PacketWalk::Short) {
         // Event records made the packet longer than the tests assume: keep
         // receiving, so that the rest of it, the watchdog or a retry follows.
@@ -197,8 +236,7 @@
     switch (walk.status) {
     case decode::PacketWalk::BadChecksum:
         Edit1.setText(decode::badChecksumText(walk));
-        Startloadingdata.setChecked(true);
-        Errorindata.setChecked(true);
+        rejectPacket(*this);
         platform::pause(100);
         if (BlockRetries >= 1)
             return; // repeated already: the reader's retries take over
@@ -207,8 +245,7 @@
     case decode::PacketWalk::BadCalibration:
         // The header's calibration cannot convert these samples: a corrupt
         // packet, left to the reader's retries and cancellation.
-        Startloadingdata.setChecked(true);
-        Errorindata.setChecked(true);
+        rejectPacket(*this);
         return;
     default:
         CommitPacket(walk.lists);
